The X11 blur-behind and stacking tests of the Desktop Shield handle failed X queries badly. When the server answers one with an error or not at all, the test program can crash on a null reply, count the failure as "property not set", or take the root's list of supported atoms for empty and write that back. The stacking and pointer checks also time out without saying what they saw. A failed query should fail its test with the request and the X error named, and those two timeouts should report the last observed state.

The two tests ask the X server questions over raw xcb: atoms, properties, the window tree and the pointer. Each of these calls returns a heap-allocated reply, or null when the server sends an error or the connection is broken. The present lines treat null in three different ways, and none of them tells the reader of a failing run what went wrong.

The first way is a crash. `internAtom` reads `reply->atom` directly, `topLevel` reads `tree->parent` directly, and the stacking poll hands the tree straight to `xcb_query_tree_children`. With a null reply, each of these reads through a null pointer. The whole test program then dies, so the tests after this one do not run either.

The second way is worse for a test, because it can pass wrongly. `asked` computes `present` as `reply && reply->type == XCB_ATOM_CARDINAL`, so a failed request gives false. The negative check is `QVERIFY(!asked(&plain))`. If the property request on the plain widget's window came back with BadWindow, `present` would be false and the check would pass, although nothing was learned about the property.

The third way touches state outside the test. The code that remembers what the window manager lists starts from an empty `listed` and fills it only if `before` is non-null with format 32. If the request fails, the list stays empty, and the `restore` guard later writes that empty list to the root. A property that was really there would be replaced by nothing, and the test would have no idea that it did this.

All these calls also pass `nullptr` for the error argument, so xcb drops the error it received. Even the paths that survive a null reply therefore cannot say whether it was a bad window, a bad atom or a lost connection. The cause has to be caught where the reply is fetched, so that is where I start.

I add one function template, `awaitReply`, which takes the cookie, the matching xcb reply function and the request's protocol name. It collects the error, frees it, and returns the reply in a `std::unique_ptr` with a `free` deleter. When there is no reply, it writes a sentence into a `QString` that the caller supplies. The cookie and reply types are deduced from the reply function, so each call site stays one expression, and a mismatched pair does not compile.

I considered having the helper report the failure itself through `QTest::qFail`. That does not suit the polled checks, where one persistent error would be recorded again on every poll. A `QVERIFY2` inside a lambda is no better, because it returns only from the lambda and the test would carry on. Leaving the verdict to the test body, with the text passed along, matches how `QVERIFY` works in Qt Test.

The return values need a way to say "no answer". For `internAtom` and `topLevel`, zero already serves: `XCB_ATOM_NONE` cannot come from a successful request that is allowed to create the atom, and `XCB_WINDOW_NONE` is not a real window. For `asked`, both booleans are meaningful, so it returns `std::optional<bool>`. The callers check `has_value()` first and the answer second. That keeps both existing checks as strict as they are and removes the false pass.

Take the plain widget with a BadWindow reply, which is X error 3. Under the present lines `reply` is null, `present` is false and `!asked(&plain)` is true, so the check succeeds. Under the new lines `plainAsks` is empty, and the test stops with a message that starts with "GetProperty failed with X error 3" and gives the resource id in hexadecimal. If the server answers normally with type none, `plainAsks` holds false and the check passes just as it does now.

For the supported list, I verify `before` as soon as it is fetched. This comes ahead of the `restore` guard and ahead of the first write to the root, so a failed read leaves the window manager's property alone. A root that simply has no such property still gives a valid reply with format 0. That case must keep producing an empty list and must not become a failure, so the check is on the reply and not on its format.

The two long polls have a related gap. When the stacking condition stays false for 5000 ms, the failure only quotes the expression, which is a whole lambda. Suppose the veil is at index 4 and the main frame at index 6. The present lines return false, and both numbers are lost. The new lines return false as well, but the message says the veil is at 4 and the frame at 6, so one can see that another window lies between them. An index of -1 is explained in the message as not found.

The pointer poll gets the same treatment. It records the pointer's position, the child window under it and the veil's id. If the veil swallowed the pointer, the two ids match. If some unrelated window sits at (40, 40), they differ, and the blame shifts away from the shield. Inside both polls a missing reply still only means "not yet", so a passing error does not fail a test that would settle a moment later. If it persists until the timeout, its text is the one shown.

I define the polled conditions as named lambdas ahead of the macro, because `QTRY_VERIFY2_WITH_TIMEOUT` also needs the message expression and an inline lambda would bury it. `qPrintable(why)` makes its own temporary, so it is safe even if the condition is evaluated again and reassigns `why`. The stacking lambda also looks up the veil's top-level window once per poll instead of once per child of the root, which leaves a single place where that lookup can fail.

In the stacking test, the compositor selection atom is interned again inside the cleanup guard, where a failure could not be reported at all. I intern it once, check it before the selection is taken, and let the guard reuse the value. The requests without a reply, such as setting the selection owner or changing a property, stay as they are, since there is nothing to dereference there. The conditions the tests demand of the shield do not change, so on a healthy server they should pass exactly where they pass now.

@@ -79,14 +79,44 @@
     UserDefaults::standard().setDouble(QStringLiteral("settings.appearance.deskmat.strength"), strength);
 }
 
+// Replies and errors are heap memory that the caller of xcb must free.
+struct XcbFree {
+    void operator()(void *memory) const { free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// Waits for the reply to a request, a blocking round trip. Without a reply it returns null and
+// writes the reason to why, which is otherwise left alone. It does not fail the test itself,
+// because some callers poll and may get their reply the next time.
+template <typename Reply, typename Cookie>
+XcbPtr<Reply> awaitReply(xcb_connection_t *c, Cookie cookie,
+                         Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **), const char *request,
+                         QString *why)
+{
+    xcb_generic_error_t *rawError = nullptr;
+    XcbPtr<Reply> reply(fetch(c, cookie, &rawError));
+    const XcbPtr<xcb_generic_error_t> error(rawError);
+    if (!reply && error) {
+        *why = QStringLiteral("%1 failed with X error %2 on resource 0x%3")
+                   .arg(QLatin1String(request))
+                   .arg(int(error->error_code))
+                   .arg(error->resource_id, 0, 16);
+    } else if (!reply) {
+        *why = QStringLiteral("%1 got no reply; xcb connection error %2")
+                   .arg(QLatin1String(request))
+                   .arg(xcb_connection_has_error(c));
+    }
+    return reply;
+}
+
 // Creates the atom if the server does not have it yet, since the only-if-exists argument is 0.
-// This is a blocking round trip, and the reply is heap memory that the caller of xcb must free.
-xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+// None therefore means that the request failed, and why says how.
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name, QString *why)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply->atom;
-    free(reply);
-    return atom;
+    const auto reply = awaitReply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), xcb_intern_atom_reply,
+                                  "InternAtom", why);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 } // namespace
@@ -363,33 +393,37 @@
             QSKIP("needs an X11 session");
         xcb_connection_t *c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const auto intern = [c](const char *name) { return internAtom(c, name); };
-        const xcb_atom_t blur = intern("_KDE_NET_WM_BLUR_BEHIND_REGION");
-        const xcb_atom_t supported = intern("_NET_SUPPORTED");
+        QString why;
+        const xcb_atom_t blur = internAtom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION", &why);
+        const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED", &why);
+        QVERIFY2(blur != XCB_ATOM_NONE && supported != XCB_ATOM_NONE, qPrintable(why));
         // For a property that does not exist the server answers with type none, so the type alone
-        // tells whether it was set. An empty list of type CARDINAL still counts as present.
-        const auto asked = [c, blur](QWidget *window) {
-            xcb_get_property_reply_t *reply = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, xcb_window_t(window->winId()), blur, XCB_ATOM_CARDINAL, 0, 16), nullptr);
-            const bool present = reply && reply->type == XCB_ATOM_CARDINAL;
-            free(reply);
-            return present;
+        // tells whether it was set. An empty list of type CARDINAL still counts as present. A
+        // request that failed tells neither, and gives no value.
+        const auto asked = [c, blur, &why](QWidget *window) -> std::optional<bool> {
+            const auto reply = awaitReply(
+                c, xcb_get_property(c, 0, xcb_window_t(window->winId()), blur, XCB_ATOM_CARDINAL, 0, 16),
+                xcb_get_property_reply, "GetProperty", &why);
+            if (!reply)
+                return std::nullopt;
+            return reply->type == XCB_ATOM_CARDINAL;
         };
         QWidget plain;
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
         // What the window manager lists now (none, or openbox's), put back after.
-        xcb_get_property_reply_t *before =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+        const auto before = awaitReply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
+                                       xcb_get_property_reply, "GetProperty", &why);
+        // Stops before anything is written: a list that could not be read could not be put back.
+        QVERIFY2(before, qPrintable(why));
         QList<xcb_atom_t> listed;
         // The format is 0 when the root has no such property, which leaves the list empty.
         // Otherwise the length is in bytes and each atom takes 4, so 12 bytes give 3 atoms. They
-        // are copied out because the reply is freed next.
-        if (before && before->format == 32) {
-            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(before));
-            listed = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(before) / 4);
+        // are copied out because the list is changed below.
+        if (before->format == 32) {
+            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(before.get()));
+            listed = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(before.get()) / 4);
         }
-        free(before);
         const auto restore = qScopeGuard([&] {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, uint32_t(listed.size()),
                                 listed.constData());
@@ -401,7 +435,9 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, uint32_t(listed.size()),
                             listed.constData());
         QVERIFY(!X11WindowStacking::requestBlurBehind(plain.windowHandle()));
-        QVERIFY(!asked(&plain));
+        const std::optional<bool> plainAsks = asked(&plain);
+        QVERIFY2(plainAsks.has_value(), qPrintable(why));
+        QVERIFY(!*plainAsks);
 
         QList<xcb_atom_t> withBlur = listed;
         withBlur.append(blur);
@@ -438,7 +474,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(shield.matPanel() && shield.matPanel()->isVisible());
-        QVERIFY(asked(shield.matPanel()));
+        const std::optional<bool> veilAsks = asked(shield.matPanel());
+        QVERIFY2(veilAsks.has_value(), qPrintable(why));
+        QVERIFY(*veilAsks);
     }
 
     // Under X11 (run with xvfb-run and QT_QPA_PLATFORM=xcb, with or without a
@@ -452,33 +490,35 @@
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t *c = x11->connection();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const auto intern = [c](const char *name) { return internAtom(c, name); };
+        // Why the last request failed, or what the last poll saw.
+        QString why;
+        // The trailing 0 in the selection name is the X screen number.
+        const xcb_atom_t selection = internAtom(c, "_NET_WM_CM_S0", &why);
+        QVERIFY2(selection != XCB_ATOM_NONE, qPrintable(why));
         // Climbs the window tree to the ancestor that is a direct child of the root. Under a
         // reparenting window manager that is the frame around the window; without one it is the
-        // window itself. The argument must not be the root, which has no parent to climb to. Both
-        // fields are read before the reply is freed.
-        const auto topLevel = [c](xcb_window_t window) {
+        // window itself. The argument must not be the root, which has no parent to climb to. The
+        // result is none when a request on the way fails.
+        const auto topLevel = [c, &why](xcb_window_t window) -> xcb_window_t {
             for (;;) {
-                xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-                const bool atRoot = tree->parent == tree->root;
-                const xcb_window_t parent = tree->parent;
-                free(tree);
-                if (atRoot)
+                const auto tree = awaitReply(c, xcb_query_tree(c, window), xcb_query_tree_reply, "QueryTree", &why);
+                if (!tree)
+                    return XCB_WINDOW_NONE;
+                if (tree->parent == tree->root)
                     return window;
-                window = parent;
+                window = tree->parent;
             }
         };
         QWidget compositor;
         compositor.winId();
         const bool ownCompositor = DeskMatConfigurator::detectAvailability() == DeskMatConfigurator::Availability::noCompositor;
         if (ownCompositor) {
-            // The trailing 0 in the selection name is the X screen number.
-            xcb_set_selection_owner(c, xcb_window_t(compositor.winId()), intern("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+            xcb_set_selection_owner(c, xcb_window_t(compositor.winId()), selection, XCB_CURRENT_TIME);
             xcb_flush(c);
         }
         const auto release = qScopeGuard([&] {
             if (ownCompositor) {
-                xcb_set_selection_owner(c, XCB_WINDOW_NONE, intern("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+                xcb_set_selection_owner(c, XCB_WINDOW_NONE, selection, XCB_CURRENT_TIME);
                 xcb_flush(c);
             }
         });
@@ -497,45 +537,65 @@
         QTRY_VERIFY(shield.matPanel()->isVisible());
         const xcb_window_t veil = xcb_window_t(shield.matPanel()->winId());
         const xcb_window_t mainFrame = topLevel(xcb_window_t(window.winId()));
+        QVERIFY2(mainFrame != XCB_WINDOW_NONE, qPrintable(why));
 
         // Bottom-to-top order: the veil directly beneath the main window's frame.
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
+        const auto veilLiesDirectlyBelow = [&] {
+            const xcb_window_t veilTop = topLevel(veil);
+            if (veilTop == XCB_WINDOW_NONE)
+                return false;
             // The server lists children from bottom to top, so a higher index means nearer the
             // viewer. The tree is fetched anew on each poll because restacking may still be under
             // way.
-            xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-            const xcb_window_t *children = xcb_query_tree_children(tree);
-            const int count = xcb_query_tree_children_length(tree);
+            const auto tree = awaitReply(c, xcb_query_tree(c, root), xcb_query_tree_reply, "QueryTree", &why);
+            if (!tree)
+                return false;
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
             int veilIndex = -1;
             int mainIndex = -1;
             for (int i = 0; i < count; ++i) {
-                if (children[i] == topLevel(veil))
+                if (children[i] == veilTop)
                     veilIndex = i;
                 if (children[i] == mainFrame)
                     mainIndex = i;
             }
-            free(tree);
+            why = QStringLiteral("bottom to top, the veil is at %1 and the main window's frame at %2 "
+                                 "among %3 windows (-1: not found)")
+                      .arg(veilIndex)
+                      .arg(mainIndex)
+                      .arg(count);
             // With the panel at index 4, the main frame must be at 5; a window between them would
             // make it 6 and fail. The test for a found panel matters: if it were missing, -1 + 1
             // would match a main frame at index 0.
             return veilIndex >= 0 && mainIndex == veilIndex + 1;
-        }(), 5000);
-        QCOMPARE(topLevel(veil), veil); // no frame of a window manager's around it
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(veilLiesDirectlyBelow(), qPrintable(why), 5000);
+        const xcb_window_t veilFrame = topLevel(veil);
+        QVERIFY2(veilFrame != XCB_WINDOW_NONE, qPrintable(why));
+        QCOMPARE(veilFrame, veil); // no frame of a window manager's around it
 
         // The pointer over the desktop beside the main window is over the root.
         xcb_warp_pointer(c, XCB_WINDOW_NONE, root, 0, 0, 0, 0, 40, 40);
         // The target point (40, 40) lies left of and above the main window, which was placed at
         // (300, 200), so only the panel could come between the pointer and the root there.
         xcb_flush(c);
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
+        const auto pointerIsOverRoot = [&] {
             // The reply's child is the root's direct child under the pointer, chosen with input
             // shapes taken into account. A panel that lets input through is passed over, and the
             // child is none.
-            xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-            const bool overRoot = pointer && pointer->child == XCB_WINDOW_NONE;
-            free(pointer);
-            return overRoot;
-        }(), 5000);
+            const auto pointer =
+                awaitReply(c, xcb_query_pointer(c, root), xcb_query_pointer_reply, "QueryPointer", &why);
+            if (!pointer)
+                return false;
+            why = QStringLiteral("the pointer at %1, %2 is over window 0x%3; the veil is window 0x%4")
+                      .arg(int(pointer->root_x))
+                      .arg(int(pointer->root_y))
+                      .arg(pointer->child, 0, 16)
+                      .arg(veil, 0, 16);
+            return pointer->child == XCB_WINDOW_NONE;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(pointerIsOverRoot(), qPrintable(why), 5000);
     }
 };
 
